The tests for file names say too little about which vfs a name ends up on. The lookup is tried with an unknown vfs in the URI and with a plain name on the default vfs. No check selects a registered vfs other than the default, or passes a caller's default name to the lookup. We want tests for a vfs chosen by parameter or by the caller, for which of the two wins, and for parse errors that arrive through the lookup. A file opened on the wrong vfs goes to the wrong storage, so this choice needs firm checks. All present checks must survive.

The present test, `VfsParameterAndLookup`, does two jobs. It first calls `parse` on `file:x?vfs=other&a=b` and checks that the reported vfs is `other`. It then initialises the library and calls `uri_open_name` twice, once with `file:x?vfs=nosuch` and once with `plain.db`. Both calls pass a null default name.

Those two calls leave most of the choice untested. The first ends in `no such vfs: nosuch`, and the second ends on whatever `vfs_find(nullptr)` returns. If `uri_open_name` ignored a valid `vfs` parameter and always used the default vfs, the `plain.db` call would still pass. If it dropped the caller's default name, both calls would pass, because neither supplies one.

A successful selection needs a second registered vfs, because with a single one the right answer and the fallback are the same object. I make the second one by copying the default `Vfs`, giving the copy the name `uri-other` and registering it without making it the default. The lookup opens no file, so the copied function pointers are not used by these tests. A hand-written `Vfs` with stub slots would say nothing more about the choice and would be much longer.

Registration changes process-wide state, so it has to be undone even when an assertion stops a test early. That is why I use a gtest fixture and not a few lines at the top of a test: `TearDown` also runs after a fatal failure in `SetUp` or in the test body. Unregistering a vfs that is absent is not an error by the contract in `os/vfs.h`, so `TearDown` stays correct if `SetUp` stops before the registration.

The fixture is named `UriOpenName` and is a suite of its own. Googletest does not allow `TEST` and `TEST_F` under one suite name, and the existing tests are plain `TEST(Uri, ...)`. Turning them all into fixture tests would make the pure parsing tests depend on `lib_initialize`, which they do not ask for today.

The table rows need a helper that calls `uri_open_name` and releases what it returns. I let `open_name` return the same `Parsed` record that `parse` returns, with `vfs` holding the name of the object found. Comparing names is enough here, since the copy carries its own name. The pointer comparison with `vfs_find(nullptr)` stays in the plain-name test, so object identity is still checked there.

The old test is split where its two jobs meet. The parsing half becomes `VfsParameter`, and the `plain.db` call moves into a fixture test with its checks untouched. The `nosuch` call becomes a row of the failure table. That row still demands `VEXLOR_ERROR`, the text `no such vfs: nosuch` and no path, so no check is lost. Only the test names change, which matters to someone who filters on `VfsParameterAndLookup`.

For `file:x?vfs=other&a=b` the present lines check one value, `other`. The new lines also check that the block reads `x`, `vfs`, `other`, `a`, `b`. This follows from the contract of `uri_parse`, which says that the vfs name is borrowed from the block. If the parser removed the parameter from the block, the borrowed pointer would have nothing valid to refer to. A second parse, of `file:x?vfs=oth%65r`, must also report `other`, because `%65` is the letter e.

Precedence needs an input on which the two possible orders give different results. I pass `nosuch` as the caller's name together with `file:x?vfs=uri-other`. If the parameter wins, the result is `VEXLOR_OK` and the vfs `uri-other`. If the caller's name won, or were looked up first, the result would be an error about `nosuch`. The present lines cannot tell these apart, because their default name is null in both calls.

The opposite case is a name with no parameter. With `uri-other` from the caller, both `plain.db` and `file:x?a=1` must end on that vfs. With a null default name, `file:x?a=1` must end on the default one. An unknown caller's name with `plain.db` must fail with `no such vfs: nosuch`, which shows that the failure does not depend on the name coming from a URI.

The URI flag matters too. Without `OPEN_URI`, `file:x?vfs=uri-other` is a plain name, so its block is that whole text and the default vfs is used. The same rule belongs in the parser's plain-name table, where `file:x.db` without the flag is already a case. I add `file:x.db?vfs=other` beside it, and the loop there already expects `dflt`.

Parse errors must come through `uri_open_name` unchanged, and before any lookup. To pin the order I give each bad URI an unknown vfs as well. For `file:x?vfs=nosuch&mode=rw` opened read-only, the expected result is `VEXLOR_ACCESS_DENIED` with `access mode not allowed: rw`, not a complaint about the vfs. The bad authority, cache mode and access mode each get a similar row. In all of them `parts` must be empty, as the helper fills it only from a non-null path.

Two parsing tests should also say what happens to the vfs name when the URI does not mention one. The loop over paths and parameters checks the parts and the URI bit, and the loop over `cache` and `mode` checks the flags on success. Neither looks at `vfs`, so a parser that took some other parameter's value for the vfs name could pass both loops. None of their names has a `vfs` parameter, so one extra check for `dflt` in each is right for every successful row.

I leave some inputs out on purpose. An empty `vfs=` value and a repeated `vfs` parameter are plausible cases, but the contract in `core/uri.h` does not say what they give, so a test would only fix today's behaviour by accident. The state of the vfs pointer after a failure is left alone for a similar reason: it is promised only on OK. The helper therefore copies the name only when the call succeeds.

@@ -1,5 +1,5 @@
-// File names: plain names, URI authority, decoding, parameters and the
-// flag adjustments of cache= and mode=.
+// File names: plain names, URI authority, decoding, parameters, the flag
+// adjustments of cache= and mode=, and the vfs that a name selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,44 @@
 constexpr uint32_t RW = OPEN_READWRITE | OPEN_CREATE;
 constexpr uint32_t U = OPEN_URI;
 
+// Calls uri_open_name and copies its results as parse does. Here vfs is the registry name of the
+// object that the lookup found.
+Parsed open_name(const char* default_vfs, const char* name, uint32_t flags) {
+  Parsed r;
+  Vfs* vfs = nullptr;
+  char* path = nullptr;
+  char* error = nullptr;
+  r.rc = uri_open_name(default_vfs, name, &flags, &vfs, &path, &error);
+  r.flags = flags;
+  if (path != nullptr) r.parts = split_block(path);
+  // The pointer is promised on success alone.
+  if (r.rc == VEXLOR_OK && vfs != nullptr) r.vfs = vfs->name;
+  if (error != nullptr) r.error = error;
+  mem_free(path);
+  mem_free(error);
+  return r;
+}
+
+// Registers a second vfs, "uri-other", beside the default one, so that a test can tell a vfs that
+// was selected from one that was merely fallen back to. It is a copy of the default; no test here
+// opens a file on it.
+class UriOpenName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lib_initialize(), VEXLOR_OK);
+    default_ = vfs_find(nullptr);
+    ASSERT_NE(default_, nullptr);
+    other_ = *default_;
+    other_.name = "uri-other";
+    ASSERT_EQ(vfs_register(&other_, false), VEXLOR_OK);
+  }
+  // Also right when SetUp stopped early: removing an absent vfs is not an error.
+  void TearDown() override { EXPECT_EQ(vfs_unregister(&other_), VEXLOR_OK); }
+
+  Vfs* default_ = nullptr;
+  Vfs other_{};
+};
+
 TEST(Uri, PlainNamesAreCopiedAndLoseTheUriBit) {
   struct Case {
     const char* name;
@@ -68,7 +106,7 @@
   };
   // "file:" without the URI flag is just a name; so is a short "file".
   const Case cases[] = {{"test.db", RW | U}, {":memory:", RW | U}, {"", RW | U},
-                        {"file:x.db", RW}, {"file", RW | U}};
+                        {"file:x.db", RW}, {"file:x.db?vfs=other", RW}, {"file", RW | U}};
   for (const Case& c : cases) {
     Parsed r = parse(c.name, c.flags);
     EXPECT_EQ(r.rc, VEXLOR_OK) << c.name;
@@ -118,6 +156,8 @@
     EXPECT_EQ(r.parts, c.parts) << c.name;
     // Unlike plain names, a parsed URI keeps its OPEN_URI bit.
     EXPECT_NE(r.flags & U, 0u) << c.name;
+    // No name above has a vfs parameter, so the caller's default is reported.
+    EXPECT_EQ(r.vfs, "dflt") << c.name;
   }
 }
 
@@ -168,6 +208,7 @@
     // The flags are compared on success alone; the 0 in the failing rows is a filler.
     if (c.rc == VEXLOR_OK) {
       EXPECT_EQ(r.flags, c.flags_out) << c.name;
+      EXPECT_EQ(r.vfs, "dflt") << c.name;
     } else {
       EXPECT_EQ(r.error, c.error) << c.name;
       EXPECT_TRUE(r.parts.empty()) << c.name;
@@ -175,31 +216,87 @@
   }
 }
 
-TEST(Uri, VfsParameterAndLookup) {
+TEST(Uri, VfsParameter) {
   Parsed r = parse("file:x?vfs=other&a=b", RW | U);
-  // Parsing reports the name as written without checking that such a vfs exists. The lookup
+  // Parsing reports the decoded name without checking that such a vfs exists. The lookup
   // belongs to uri_open_name, tested below.
   EXPECT_EQ(r.vfs, "other");
-
-  ASSERT_EQ(lib_initialize(), VEXLOR_OK);
+  // The name is borrowed from the block, so the parameter is still there.
+  EXPECT_EQ(r.parts, (std::vector<std::string>{"x", "vfs", "other", "a", "b"}));
+  r = parse("file:x?vfs=oth%65r", RW | U);
+  EXPECT_EQ(r.vfs, "other");
+}
+
+TEST_F(UriOpenName, PlainNameOnTheDefaultVfs) {
   uint32_t flags = RW | U;
   Vfs* vfs = nullptr;
   char* path = nullptr;
   char* error = nullptr;
-  EXPECT_EQ(uri_open_name(nullptr, "file:x?vfs=nosuch", &flags, &vfs, &path, &error),
-            VEXLOR_ERROR);
-  EXPECT_STREQ(error, "no such vfs: nosuch");
-  EXPECT_EQ(path, nullptr);
-  // Only the message needs freeing, as the failed call left path null.
-  mem_free(error);
-
-  error = nullptr;
   EXPECT_EQ(uri_open_name(nullptr, "plain.db", &flags, &vfs, &path, &error), VEXLOR_OK);
   // With neither a parameter nor a default name the result is the vfs that a null lookup finds.
   EXPECT_EQ(vfs, vfs_find(nullptr));
   // EXPECT_STREQ accepts two null pointers, so this demands null and not an empty string.
   EXPECT_STREQ(uri_parameter(path, "a"), nullptr);
   mem_free(path);
+}
+
+TEST_F(UriOpenName, SelectsTheVfs) {
+  struct Case {
+    const char* default_vfs;
+    const char* name;
+    uint32_t flags;
+    const char* vfs;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {nullptr, "file:x?a=1", RW | U, default_->name, {"x", "a", "1"}},
+      // Without a parameter the caller's name decides, for plain names and URIs alike.
+      {"uri-other", "plain.db", RW | U, "uri-other", {"plain.db"}},
+      {"uri-other", "file:x?a=1", RW | U, "uri-other", {"x", "a", "1"}},
+      // The parameter wins, even over a caller's name that does not exist.
+      {nullptr, "file:x?vfs=uri-other", RW | U, "uri-other", {"x", "vfs", "uri-other"}},
+      {"nosuch", "file:x?vfs=uri-other", RW | U, "uri-other", {"x", "vfs", "uri-other"}},
+      // The lookup gets the decoded value.
+      {nullptr, "file:x?vfs=uri%2Dother", RW | U, "uri-other", {"x", "vfs", "uri-other"}},
+      // Without OPEN_URI this is a plain name and has no parameters.
+      {nullptr, "file:x?vfs=uri-other", RW, default_->name, {"file:x?vfs=uri-other"}},
+  };
+  for (const Case& c : cases) {
+    Parsed r = open_name(c.default_vfs, c.name, c.flags);
+    ASSERT_EQ(r.rc, VEXLOR_OK) << c.name << ": " << r.error;
+    EXPECT_EQ(r.vfs, c.vfs) << c.name;
+    EXPECT_EQ(r.parts, c.parts) << c.name;
+  }
+}
+
+TEST_F(UriOpenName, FailuresGiveNoPath) {
+  struct Case {
+    const char* default_vfs;
+    const char* name;
+    uint32_t flags;
+    ResultCode rc;
+    const char* error;
+  };
+  const uint32_t RO = OPEN_READONLY;
+  const Case cases[] = {
+      {nullptr, "file:x?vfs=nosuch", RW | U, VEXLOR_ERROR, "no such vfs: nosuch"},
+      {"uri-other", "file:x?vfs=nosuch", RW | U, VEXLOR_ERROR, "no such vfs: nosuch"},
+      {"nosuch", "plain.db", RW | U, VEXLOR_ERROR, "no such vfs: nosuch"},
+      // A name that does not parse is refused before its vfs is looked up.
+      {nullptr, "file://localhostx/x?vfs=nosuch", RW | U, VEXLOR_ERROR,
+       "invalid uri authority: localhostx"},
+      {nullptr, "file:x?vfs=nosuch&cache=none", RW | U, VEXLOR_ERROR, "no such cache mode: none"},
+      {nullptr, "file:x?vfs=nosuch&mode=RO", RW | U, VEXLOR_ERROR, "no such access mode: RO"},
+      {nullptr, "file:x?vfs=nosuch&mode=rw", RO | U, VEXLOR_ACCESS_DENIED,
+       "access mode not allowed: rw"},
+  };
+  for (const Case& c : cases) {
+    Parsed r = open_name(c.default_vfs, c.name, c.flags);
+    EXPECT_EQ(r.rc, c.rc) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+    // Any block has at least its path, so no parts means that path stayed null.
+    EXPECT_TRUE(r.parts.empty()) << c.name;
+  }
 }
 
 TEST(Uri, ParameterLookup) {
